The multipart fuzz target checks text fields and in-memory parts, but it never builds a part whose content is read from disk. It also never gives a value that contains the body's own boundary, and it looks at the body only through `toBytes()`, although a request reads it from the device that `open()` returns. Please have the target cover file parts from disk and in-memory values that contain the current boundary. It should also check that the device delivers the same bytes as `toBytes()` when it is read in pieces of varying length. All existing checks should stay.

The target turns its input into entries, adds each one to a `MultipartBody`, and compares the parsed parts with what went in. The kind of an entry is the first byte modulo 3, so there are three kinds: a text field, bytes with a file name, and bytes without one. They reach `addField` and `addBytes`, and nothing reaches `addFile`. The declared interface of `MultipartBody` offers all three, and a file part takes its own route there: its length is taken when it is added, and its content is read later.

The second gap concerns the promise at the top of the file, that nothing a value holds can end its part or the body. The most dangerous value is one that contains the delimiter itself. The class declares that it picks a new boundary when an in-memory value holds the current one. The input is fixed before `MultipartBody body;` runs, though, and the boundary is probably random. A fuzzer therefore has practically no chance of guessing it, and the code that moves the boundary is practically never exercised.

The third gap is the reading path. The present code calls `toBytes()` and compares its size with `body.size()`. The device from `open()` is what a request consumes, in reads whose lengths the caller of the device does not choose. A device that loses or repeats bytes where one part ends and the next begins is a plausible fault. The target should compare the device directly with the bytes that it then parses.

For the boundary, the input needs a way to ask for text that it cannot contain. I use one bit of the first byte for this. When the bit is set, the loop appends CR, LF, two hyphens and `body.boundary()` to the value just before the value is added. The expected value in the entry has to change as well, because the final comparison is against `e.value`. That is why the loop takes the entries by non-const reference. The appended text is probably plain ASCII, so a text field still survives the conversion through `QString`.

The alternative is to search the input for a marker sequence and replace it with the boundary. That would allow the boundary anywhere in a value, but it would reserve a byte sequence that values could then no longer hold. Appending at the end is simpler, and it is also a hard position, because the real delimiter follows immediately after the copy. If the boundary did not move, the reader would meet the copy first and the part would come back too short or malformed.

The bit must not apply to file parts. The class keeps the boundary out of in-memory values only, and the content of a file is read after the boundary is settled. A file that deliberately contained the boundary would fail the target without breaking any promise that the class makes. So `holdsBoundary` is false whenever the kind is a file, and the comment on that field limits it to values in memory.

With four kinds, the bare numbers 0 to 3 in separate conditions become hard to follow. I replace them with an enum class named `Kind` and use a `switch` where the parts are added. The kind then comes from the low two bits of the first byte, and the boundary flag from the next bit. Inputs that start an entry with a byte of 0, 1 or 2 keep their meaning, and so do the characters 0, 1 and 2, whose codes are 48, 49 and 50. Some other first bytes now select a different kind, so a saved corpus may exercise different cases than before. It remains valid input.

Take an entry made of the byte 3, the name `a`, a NUL, the file name `b.txt`, a NUL and the value `x`. Today 3 modulo 3 is 0, so the entry is a text field named `a` with value `x`, and the file name is ignored. With the new decoding it is a file part. A temporary file holding the single byte `x` is written, `addFile` receives its path, and the parsed part must have the name `a`, the file name `b.txt`, a content type and the value `x`.

Now take the byte 4, the name `a`, two NULs and the value `x`. Today 4 modulo 3 is 1, so this is a byte part with an empty file name and the one-byte value `x`. With the new decoding the low two bits give a text field, and the next bit is set. The value becomes `x` followed by the four characters CR, LF and two hyphens, and then the boundary that the body has at that moment. The whole of it has to come back unchanged, which is only possible if the body has moved to another boundary.

Each file part needs a real file that exists until the last read. `QTemporaryFile` suits this, since it picks a unique path and removes the file when the object is destroyed. The objects live in a vector declared before the body, so they outlast both `toBytes()` and the device. I flush each file before its path is passed on, because `addFile` takes the length immediately and unflushed content would give a wrong length. If the file cannot be written, `qFatal` stops with its own message, which separates a full disk from a finding.

An input can hold many tiny entries, and each could ask for a file. That would make runs slow and could exhaust the process's file descriptors, which would look like a fault in the writer. I therefore cap the files at 8 per input, and later file entries become byte parts with a file name. The cap is applied before the boundary flag is computed, so a converted entry can still carry the boundary like any other in-memory value.

For the device, the bytes of the input serve as read lengths, one after another and starting over at the end. Each length is the byte plus 1, so reads run from 1 to 256 bytes and a request for zero bytes never occurs. In the first example the reads ask for 4 bytes, then 98, then 1. The loop stops at an empty read, and it also stops once it has collected more than `body.size()` bytes, so a device that never ends fails the comparison instead of hanging. `QIODevice` may serve short reads from its own buffer, so the check covers what a reader receives and not every internal call.

The comparisons at the end need little change. A file part is expected to carry its file name when that name is not empty, exactly like a named byte part, because the class describes an empty file name as none for file parts in general. Every kind except the text field must have a content type. I leave the type's text unchecked, as it is now, because the interface does not say how an unusual type is written.

The size check gains weight without being touched: with file parts in the body, it also compares the length taken in `addFile` with the bytes that are read later. An empty file is worth having among the inputs, since it contributes no bytes between two delimiters and the device has to move past it. So is a file part between two in-memory parts whose values hold the boundary, because the boundary then changes while a file is already in the list. The fuzzer can reach both through the first byte of each entry.

@@ -1,34 +1,58 @@
 // The multipart writer: any field names, file names and values, written into one body, parse back
 // (by a strict reader of its own here) to the same parts in the same order: nothing a name or a
 // value holds can end its parameter, its header line, its part or the body. Names come back as
-// written, line breaks as %0D and %0A; values come back byte for byte.
+// written, line breaks as %0D and %0A; values come back byte for byte, also when they are read from
+// a file on disk and when a value in memory holds the boundary the body has as it is added. The
+// device a request reads gives the same bytes as toBytes(), however long each read is.
+#include <QIODevice>
 #include <QList>
+#include <QObject>
+#include <QTemporaryFile>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "app/data/remote/api_service/multipart_body.h"
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
 
+enum class Kind {
+  Field = 0,       // a text field
+  NamedBytes = 1,  // bytes with a file name
+  BareBytes = 2,   // bytes without one
+  File = 3,        // a file on disk
+};
+
+// The most files one input puts on disk; file entries after them become named bytes.
+constexpr int kMaxFiles = 8;
+
 struct Entry {
-  int kind = 0;  // 0 a text field, 1 bytes with a file name, 2 bytes without one
+  Kind kind = Kind::Field;
+  bool holdsBoundary = false;  // a value in memory that ends with the body's current delimiter
   QString name, fileName;
   QByteArray value;
 };
 
-// The input: entries split at 0xFF; in each, the first byte picks the kind, then the name, the
-// file name and the value, split at NUL.
+// The input: entries split at 0xFF; in each, the first byte picks the kind (its low two bits) and
+// whether the value holds the boundary (the next bit), then the name, the file name and the value,
+// split at NUL.
 QList<Entry> entriesOf(const QByteArray& input) {
   QList<Entry> out;
+  int files = 0;
   for (const QByteArray& chunk : input.split('\xff')) {
     if (chunk.isEmpty()) continue;
     const QList<QByteArray> fields = chunk.mid(1).split('\0');
     Entry e;
-    e.kind = static_cast<unsigned char>(chunk[0]) % 3;
+    const int head = static_cast<unsigned char>(chunk[0]);
+    e.kind = static_cast<Kind>(head & 3);
+    if (e.kind == Kind::File && ++files > kMaxFiles) e.kind = Kind::NamedBytes;
+    // Only values in memory are kept clear of the boundary, so a file never gets it.
+    e.holdsBoundary = (head & 4) != 0 && e.kind != Kind::File;
     e.name = QString::fromUtf8(fields.value(0));
     e.fileName = QString::fromUtf8(fields.value(1));
     e.value = fields.value(2);
-    if (e.kind == 0) e.value = QString::fromUtf8(e.value).toUtf8();
+    if (e.kind == Kind::Field) e.value = QString::fromUtf8(e.value).toUtf8();
     out.append(e);
   }
   return out;
@@ -111,20 +135,61 @@
   }
 }
 
+// A temporary file holding `bytes`; it is removed with the returned object.
+std::unique_ptr<QTemporaryFile> fileHolding(const QByteArray& bytes) {
+  auto file = std::make_unique<QTemporaryFile>();
+  if (!file->open() || file->write(bytes) != bytes.size() || !file->flush())
+    qFatal("fuzz_multipart: cannot write a temporary file");
+  return file;
+}
+
+// Reads the body's device to its end; the bytes of `input` (not empty) give the length of each
+// read in turn. Stops early once there is more than the body's size, so a device without an end
+// does not hang.
+QByteArray readInSteps(const MultipartBody& body, const QByteArray& input) {
+  QObject owner;
+  QIODevice* device = body.open(&owner);
+  const qint64 size = body.size();
+  QByteArray out;
+  for (qsizetype i = 0; out.size() <= size; ++i) {
+    const qint64 step = 1 + static_cast<unsigned char>(input[i % input.size()]);
+    const QByteArray chunk = device->read(step);
+    if (chunk.isEmpty()) break;
+    out += chunk;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QList<Entry> entries = entriesOf(fuzz::bytes(data, size));
+  const QByteArray input = fuzz::bytes(data, size);
+  QList<Entry> entries = entriesOf(input);
   if (entries.isEmpty()) return 0;
+  std::vector<std::unique_ptr<QTemporaryFile>> files;  // kept until the body has been read
   MultipartBody body;
-  for (const Entry& e : entries) {
-    if (e.kind == 0)
-      body.addField(e.name, QString::fromUtf8(e.value));
-    else
-      body.addBytes(e.name, e.kind == 1 ? e.fileName : QString(), e.value, QString::fromUtf8(e.value.left(8)));
+  for (Entry& e : entries) {
+    if (e.holdsBoundary) e.value += "\r\n--" + body.boundary();
+    const QString type = QString::fromUtf8(e.value.left(8));
+    switch (e.kind) {
+      case Kind::Field:
+        body.addField(e.name, QString::fromUtf8(e.value));
+        break;
+      case Kind::NamedBytes:
+        body.addBytes(e.name, e.fileName, e.value, type);
+        break;
+      case Kind::BareBytes:
+        body.addBytes(e.name, QString(), e.value, type);
+        break;
+      case Kind::File:
+        files.push_back(fileHolding(e.value));
+        body.addFile(e.name, e.fileName, files.back()->fileName(), type);
+        break;
+    }
   }
   const QByteArray bytes = body.toBytes();
   if (bytes.size() != body.size()) std::abort();
+  if (readInSteps(body, input) != bytes) std::abort();
   if (body.contentType() != "multipart/form-data; boundary=" + body.boundary()) std::abort();
   QList<Parsed> parts;
   if (!parse(bytes, body.boundary(), &parts)) std::abort();
@@ -133,9 +198,9 @@
     const Entry& e = entries[i];
     const Parsed& p = parts[i];
     if (p.name != asWritten(e.name) || p.value != e.value) std::abort();
-    const bool named = e.kind == 1 && !e.fileName.isEmpty();
+    const bool named = (e.kind == Kind::NamedBytes || e.kind == Kind::File) && !e.fileName.isEmpty();
     if (p.hasFileName != named || (named && p.fileName != asWritten(e.fileName))) std::abort();
-    if (p.hasType != (e.kind != 0)) std::abort();
+    if (p.hasType != (e.kind != Kind::Field)) std::abort();
   }
   return 0;
 }
